For inserts, updates and deletes, no case folding test checks both the text left in the caller's buffers and the conversions that produced it, so a repeated conversion or a missed field could slip through. Conversions on key buffers other than the key-4 one go unnoticed. Please check both sides for these operations, on each composite entry point and for text that is to be left alone, raised or lowered. Also cover the mode changing between calls on the same buffers, refused deletes and reads in both cases, and reads through entry points without case folding.

Folding can go wrong in two ways, and each needs its own check. The text in the buffers can be wrong, or the text can be right although the engine converted a field twice or converted a copy. Comparing the buffers finds the first kind of fault. Comparing the list of conversions, with their addresses, widths and order, finds the second.

FoldByMode makes both comparisons, but its call is fixed to operation "00005", which is a read. The test about repeated accesses compares the conversion list and never looks at the text that remains. The test about deletes and unanswered reads does the reverse: it compares the record and the key-4 buffer and ignores the conversions. It also runs only on OAHOA110, and only with mode 'N'.

The delete test shows what that costs. With mode 'N', the text "aB1" in a folded field becomes "AB1", and a second upper-case conversion leaves "AB1" as it is. Under the present assertions an engine that folds twice on a delete with key "0004" therefore passes. Once the conversion list is compared as well, that engine yields ten entries where five are expected, and the test fails.

The filter behind the conversion list has a gap of its own. conversionsOnCallerBuffers keeps an upper or lower event only if its address lies in the record or in the buffer c.key(kKeyFour). If the engine converted a field in one of the caller's other key buffers, the event would be dropped as though it concerned the engine's own memory. The list would still match and the test would pass, although the caller's data had been changed.

I want one predicate that says whether an event is a conversion on memory the caller owns, and it should look at the record and at every buffer in c.buffers.keys. GuardedBuffer knows its own address and size, so inside can take the buffer itself instead of a pointer and a separately supplied width. The range stays half open. Conversions in other memory are still ignored, because the engine may legitimately convert text of its own.

Going through c.buffers.keys has a second benefit. Caller::key uses at() on that vector, so asking for kKeyFour on an entry point without key buffers throws. A loop over whatever buffers exist works for any entry point, and I need that for the ones that do not fold. The test about repeated accesses spells out the same filter by hand when it looks for the last conversion before the catalog read, so it should use the predicate too. Otherwise the two definitions of a caller conversion would drift apart.

The two comparisons themselves belong in one helper of the fixture, expectFolded. It takes the text before the call, the fold and whether key 4 is in play, and it checks the record, the key-4 buffer and the conversion list. It returns the expected text, because some tests go on to compare what the record manager received. FoldByMode uses that result for its check of the key bytes, so it loses no assertion.

For the changing operations I prefer a second parameterized suite to more values in FoldByMode. That suite's final block is about the key of a read, and its five key spellings are there to pin down the exact comparison with "0004". Multiplying all of that by three more operations would add many cases with little new meaning. The new suite combines the three composite entry points with "00002", "00003" and "00004", the keys "0000" and "0004", and the modes 'T', 'N' and 'S', which makes 54 cases.

Each of these cases expects exactly one record manager call with the operation's code, since the scripted platform answers 0 by default and nothing has to be repeated. For an insert or an update the captured data must equal the folded record, so text that is folded only after the write does not pass. I leave the data of a delete alone, because I have no grounds for saying what that buffer should hold. That an update hands over the whole record as an insert does is an inference on my part, though a strong one, as both store the caller's record.

The expectation follows the key number and not the operation. An update with mode 'N' and key "0004" must show five upper-case conversions and an upper-cased key field, while the same update with key "0000" must show four and leave the key-4 buffer mixed. With mode 'T' the list is empty and both buffers stay as they were filled, whatever the operation.

The mode is a byte in the context, and an application may change it between two calls without refilling its buffers. I want a test that runs through 'T', 'N', 'S', 'T' and 'N' on the same caller, each time with a read on key "0004". The first call leaves the mixed text, the second turns "aB1" into "AB1", the third gives "ab1", the fourth keeps "ab1", and the last returns to "AB1". The text expected after one call is the starting text of the next, so an engine that remembered an earlier mode fails at the first change.

The refused deletes and reads should cover the three composite entry points and both directions. The log has to be cleared before each call there, because the caller is reused and the conversions of earlier rounds would otherwise count in the new comparison. The status check stays as it is: the queued status 4 must reach the caller as "0000004". The test about repeated accesses gains the text comparison, so a retry that leaves wrong text behind also fails.

The other direction matters too: an entry point whose settings have caseFold off must not touch the caller's text even when the context says 'N'. oahoa_entry_count and oahoa_entry_info give me the names, so I need no second list that could go out of date. I skip the entry points with caseFold set, and each of the others gets a mixed record and one read. Some of them probably build file names from the work-file fields of the context, so I set those fields first.

That test must not pass merely because nothing happened. It therefore requires that each call left some event in the log and that at least one entry point without folding was found. I compare only the conversions there and not the whole record, because entry points differ in how they open their files, and some pass the record as the data buffer of the open. Whether a record may legitimately change on that path still has to be checked, and it is not a question about folding.

@@ -117,11 +117,7 @@
   std::vector<Conversion> conversionsOnCallerBuffers(Caller& c) {
     std::vector<Conversion> out;
     for (const Event& e : platform.events()) {
-      if (e.kind != Event::upper && e.kind != Event::lower) continue;
-      // Conversions that start in other memory are left out, since the engine may convert text of
-      // its own. The start address decides; the width is kept for the later comparison.
-      if (inside(e.data, c.record(), c.settings.recordLength) || inside(e.data, c.key(kKeyFour).data(), kKeyFourWidth))
-        out.push_back({e.kind, e.data, e.dataLength});
+      if (onCallerBuffers(c, e)) out.push_back({e.kind, e.data, e.dataLength});
     }
     return out;
   }
@@ -136,9 +132,28 @@
     return out;
   }
   // The range is half open: with a width of 44, offset 43 is inside and offset 44 is not.
-  static bool inside(const void* p, const char* begin, size_t width) {
+  static bool inside(const void* p, const GuardedBuffer& buffer) {
     const char* q = static_cast<const char*>(p);
-    return q >= begin && q < begin + width;
+    return q >= buffer.data() && q < buffer.data() + buffer.size();
+  }
+  // Whether the event is a case conversion on the caller's record or on any of its key buffers,
+  // however many the entry point has. Conversions that start in other memory do not count, since
+  // the engine may convert text of its own. The start address decides, not the width.
+  static bool onCallerBuffers(const Caller& c, const Event& e) {
+    if (e.kind != Event::upper && e.kind != Event::lower) return false;
+    if (inside(e.data, c.buffers.record)) return true;
+    return std::any_of(c.buffers.keys.begin(), c.buffers.keys.end(),
+                       [&](const GuardedBuffer& key) { return inside(e.data, key); });
+  }
+  // Checks one call from both sides: the text it left in the buffers and the conversions that led
+  // there. The event log must hold no conversions of earlier calls on the same caller. Returns the
+  // expected text, for checks on what the record manager received.
+  Buffers expectFolded(Caller& c, const Buffers& before, Fold fold, bool keyFour) {
+    const Buffers expected = folded(before, fold, keyFour);
+    EXPECT_EQ(c.buffers.record.str(), expected.record);
+    EXPECT_EQ(c.key(kKeyFour).str(), expected.keyFour);
+    EXPECT_EQ(conversionsOnCallerBuffers(c), expectedConversions(c, fold, keyFour));
+    return expected;
   }
   void setMode(char mode) { setContext(common_area::kTextCaseMode, std::string(1, mode)); }
 };
@@ -159,12 +174,9 @@
   if (keyFour) platform.setKeyCaptureWidth(5, kKeyFourWidth);  // only the key-4 buffer is that wide
   callWith(c, "00005", key);
 
-  const Buffers expected = folded(before, foldFor(mode), keyFour);
-  EXPECT_EQ(c.buffers.record.str(), expected.record);
-  EXPECT_EQ(c.key(kKeyFour).str(), expected.keyFour);
   // Mode 'T' expects an empty list, key "0004" in the other modes five conversions, and the
   // remaining keys four.
-  EXPECT_EQ(conversionsOnCallerBuffers(c), expectedConversions(c, foldFor(mode), keyFour));
+  const Buffers expected = expectFolded(c, before, foldFor(mode), keyFour);
   // A key-4 read searches with the folded key.
   if (keyFour) {
     const auto reads = platform.managerCalls(5);
@@ -179,6 +191,38 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndKeys, FoldByMode,
                          ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Values('T', 'N', ' ', 'S', 'n'),
                                             ::testing::Values("0004", "0000", "0002", " 004", "004 ")));
+
+// The parameters are the entry point, the operation and the key number as the caller writes them,
+// and the text-case character.
+class FoldByOperation
+    : public CaseFolding,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*, char>> {};
+
+// Inserts, updates and deletes fold the same fields as reads: the key number alone decides about
+// the key-4 buffer.
+TEST_P(FoldByOperation, ChangesFoldTheSameFieldsAsReads) {
+  const auto [entry, op, key, mode] = GetParam();
+  const auto code = static_cast<uint16_t>(std::stoi(op));
+  const bool keyFour = std::string(key) == "0004";
+  setMode(mode);
+  Caller& c = caller(entry);
+  const Buffers before = fill(c);
+  platform.setDataCaptureLimit(code, c.settings.recordLength);
+  callWith(c, op, key);
+
+  const Buffers expected = expectFolded(c, before, foldFor(mode), keyFour);
+  const auto calls = platform.managerCalls(code);
+  ASSERT_EQ(calls.size(), 1u);
+  // What is stored was already folded when the record manager received it; a delete stores nothing.
+  if (code == kInsert || code == kUpdate) {
+    EXPECT_EQ(text(calls[0].dataBytes), expected.record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FoldByOperation,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::Values("00002", "00003", "00004"),
+                                            ::testing::Values("0000", "0004"), ::testing::Values('T', 'N', 'S')));
 
 // Writes store the folded text; on OAHOA02 the cleaning works on it.
 TEST_F(CaseFolding, InsertStoresTheFoldedTextAndCleansIt) {
@@ -235,12 +279,12 @@
       // and there would be nothing to compare the folding with.
       oahoa_release_all();
       Caller& c = caller(entry);
-      fill(c);
+      const Buffers before = fill(c);
       platform.clearEvents();
       for (uint16_t s : k.statuses) platform.pushStatus(k.code, s);
       callWith(c, k.op, k.key);
       const bool keyFour = std::string(k.key) == "0004";
-      EXPECT_EQ(conversionsOnCallerBuffers(c), expectedConversions(c, Fold::up, keyFour));
+      expectFolded(c, before, Fold::up, keyFour);
       // At least two calls prove that the access did repeat; otherwise a single set of conversions
       // would prove nothing.
       EXPECT_GE(platform.managerCalls(k.code).size(), 2u);
@@ -250,9 +294,7 @@
         // Zero stands for not found yet, so the first catalog read is kept. If there is none,
         // catalog stays 0 and the final comparison fails, because no unsigned index is below 0.
         if (e.kind == Event::program && catalog == 0 && e.name == "SCONA02") catalog = i;
-        if ((e.kind == Event::upper || e.kind == Event::lower) &&
-            (inside(e.data, c.record(), c.settings.recordLength) || inside(e.data, c.key(kKeyFour).data(), kKeyFourWidth)))
-          lastFold = i;
+        if (onCallerBuffers(c, e)) lastFold = i;
         ++i;
       }
       EXPECT_LT(lastFold, catalog);
@@ -285,20 +327,67 @@
 // Deletes are folded like reads; a read the record manager does not answer
 // with a record leaves the folded text in the caller's record.
 TEST_F(CaseFolding, DeletesAndUnansweredReadsKeepTheFoldedText) {
+  for (const char* entry : kEntries) {
+    for (char mode : {'N', 'S'}) {
+      setMode(mode);
+      for (const char* op : {"00004", "00005"}) {
+        SCOPED_TRACE(std::string(entry) + " mode " + mode + " operation " + op);
+        Caller& c = caller(entry);
+        const Buffers before = fill(c);
+        // The caller is reused, so the conversions of the earlier rounds have to go.
+        platform.clearEvents();
+        // std::stoi turns "00004" into 4, so the status is queued for the same operation that the
+        // caller requests.
+        platform.pushStatus(static_cast<uint16_t>(std::stoi(op)), 4);
+        callWith(c, op, "0004");
+        EXPECT_EQ(c.status(), "0000004");
+        expectFolded(c, before, foldFor(mode), true);
+      }
+    }
+  }
+}
+
+// The mode is read at every call: the buffers one call leaves behind are
+// folded by whatever mode the next call finds.
+TEST_F(CaseFolding, EveryCallFoldsByTheModeItFinds) {
+  for (const char* entry : kEntries) {
+    Caller& c = caller(entry);
+    Buffers current = fill(c);
+    int round = 0;
+    for (char mode : {'T', 'N', 'S', 'T', 'N'}) {
+      SCOPED_TRACE(std::string(entry) + " round " + std::to_string(++round) + " mode " + mode);
+      setMode(mode);
+      platform.clearEvents();
+      callWith(c, "00005", "0004");
+      // The buffers are not filled again, so the next round starts from this text.
+      current = expectFolded(c, current, foldFor(mode), true);
+    }
+  }
+}
+
+// An entry point without case folding leaves the caller's text alone, even
+// when the context asks for upper case.
+TEST_F(CaseFolding, EntryPointsWithoutFoldingConvertNothing) {
   setMode('N');
-  for (const char* op : {"00004", "00005"}) {
-    SCOPED_TRACE(op);
-    Caller& c = caller("OAHOA110");
-    const Buffers before = fill(c);
-    // std::stoi turns "00004" into 4, so the status is queued for the same operation that the
-    // caller requests.
-    platform.pushStatus(static_cast<uint16_t>(std::stoi(op)), 4);
-    callWith(c, op, "0004");
-    EXPECT_EQ(c.status(), "0000004");
-    const Buffers expected = folded(before, Fold::up, true);
-    EXPECT_EQ(c.buffers.record.str(), expected.record);
-    EXPECT_EQ(c.key(kKeyFour).str(), expected.keyFour);
-  }
+  // Some entry points may build their file name from these context fields.
+  setWorkFileContext("FOLDING.DAT");
+  size_t withoutFolding = 0;
+  for (int i = 0; i < oahoa_entry_count(); ++i) {
+    const char* name = nullptr;
+    int parameterCount = 0, recordLength = 0;
+    ASSERT_EQ(oahoa_entry_info(i, &name, &parameterCount, &recordLength), 0);
+    SCOPED_TRACE(name);
+    Caller& c = caller(name);
+    if (c.settings.caseFold) continue;
+    ++withoutFolding;
+    c.setRecord(mixed(c.settings.recordLength, 0));
+    platform.clearEvents();
+    callWith(c, "00005", "0000");
+    // An empty log would mean that the call did nothing, and the next check would prove nothing.
+    EXPECT_FALSE(platform.events().empty());
+    EXPECT_TRUE(conversionsOnCallerBuffers(c).empty());
+  }
+  EXPECT_GT(withoutFolding, 0u);
 }
 
 }  // namespace
